The naming of the setup files is spelled out three times: in the selector's list patterns, in the checks that pick a loader, and in the test for a name already in use. The three loading branches also repeat the same read, store, fill and data-check sequence, and the case-blind name comparison is written twice. A correction to any of these has to be made in several spots and is easy to miss in one. State each rule once, keeping listing, loading, name checks and the state after a failed load exactly as they are today.

Three functions each carry their own copy of how a setup file is named. `PatternsOf` returns literal wildcards such as `*.1CL`, `LoadSetup` tests for the literal substrings `.3CL`, `.2CL` and `.1CL`, and `DatabaseNameInUse` appends the same three extensions to a database name. They agree today, but only because every copy was typed correctly. Nothing in the code ties one copy to another.

The larger repetition is in `LoadSetup`. Its three branches do the same six things: declare a local setup record, read it, copy it into the state, set `LoadedType`, then fill the forms and compute `HasData`. Only the type number, the record type, the member and three functions differ. The comment explaining why the state changes after the read stands in the Type 3 branch alone, so a reader of the other two has to notice that they follow the same rule.

The third repetition is small. `ListSetups` and `PickedFileMatchesName` both upper-case two texts and compare them. Both mean the same thing, namely that DOS would treat the two names as one. A named helper says that directly, where the present expressions leave the reader to work it out.

I start with the extension. The extension is a dot, the type number and `CL`, so `SetupExtension` builds it from the number, and the wildcard becomes `"*" + SetupExtension(type)`. The filter function then no longer needs to know about file names at all. It returns type numbers, and `TypesOf("1&2")` gives 1 and 2, where `PatternsOf("1&2")` gives `*.1CL` and `*.2CL`. Any filter that is not recognised, `ALL` included, still means all three types.

A static array of three extension strings would also do. I prefer the small function because type numbers start at 1 while an array starts at 0, so every use would need a `type - 1`. The function returns a `std::string`, which costs a short construction per call. That is negligible beside the directory scans and file-existence checks that use the result.

For loading, `SetupTypeOf` answers which type a name denotes, and `LoadTyped` carries out the common sequence. The order of the test matters and has to survive. The present chain looks for `.3CL` first, then `.2CL`, then `.1CL`, and it looks anywhere in the name. I therefore count down from 3 and keep a substring search. Switching to a comparison of the last four characters would look tidier, but it would change the answer for odd names.

Take `phones.2cl` as an input. Under the present lines `Contains` upper-cases it, the `.3CL` test fails, the `.2CL` test succeeds, and the Type 2 branch runs. Under the new lines `SetupTypeOf` upper-cases it once, passes over type 3, returns 2, and the switch calls `LoadTyped` with the Type 2 record and functions. In both cases `LoadedFile` ends up as `phones.2cl` in the spelling given, because only the comparison copy is upper-cased.

An awkward name shows why the order is kept. `A.1CL.3CL` has nine characters, so the cut at 12 leaves it whole, and it contains two of the extensions. The present chain treats it as Type 3 because that test comes first, and the countdown returns 3 as well. A name such as `NOTES.TXT` matches nothing: the chain falls to its final `return false`, while `SetupTypeOf` returns 0 and the switch default returns false.

`LoadTyped` is a template over the setup record. It receives a pointer to the member of `ManagerState` that holds the record, plus the reader, the form filler and the data check. All three types already have functions of matching shape, so plain function pointers suffice and the record type is deduced. A virtual interface for setup types would be a heavier answer to the same problem, and it would have to wrap records that are laid out byte for byte as their files are.

The sequence inside `LoadTyped` must match the branches exactly. The read goes into a local record, and a nonzero result returns before anything in the state is touched, so a failed read leaves the previous setup, its type, its forms and `LoadedFile` in place. After a good read the record is stored and the forms are filled before `HasData` is computed from the stored record. That last point is worth keeping, since filling the Type 2 forms also recounts the line count in the state.

`LoadedFile` is assigned last, after every other step, and I move that assignment into `LoadTyped` with its comment. Each case of the switch can then return the result directly. `LoadSetup` keeps its signature and its cut to 12 characters, so `SelectSetup` and the other callers need nothing. The path is now joined inside the helper, which means it is no longer built for a name without a setup extension, and that has no visible effect.

`DatabaseNameInUse` gets the setup extensions from a loop over the types. The candidate list then holds the same names in a different order, with the `.DAT` and owner index names first. For `PHONES` it still contains `PHONES.1CL`, `PHONES.2CL` and `PHONES.3CL`. The order cannot alter the answer, because `any_of` only asks whether some file in the list exists.

I leave the comparison semantics alone when introducing `SameName`. In `ListSetups` it still runs after the sort, so of `ABC.1CL` and `abc.1cl` the first in byte order is kept. In `PickedFileMatchesName` it still compares the base name of the picked file with the name stored in the setup. Deleting, erasing and renaming rely on that check before they go ahead, so a looser or stricter comparison there would be a real behaviour change.

Existing tests already cover part of this: the selector tests expect `A.1CL`, `A.2CL` and `B.1CL` for the filter `1&2`, and `A.3CL` for `3`. Beyond those, a test should pin the cases where a slip would be quiet. It should load a mixed-case name of each type and check `LoadedType`. It should also load a truncated setup file after a good one and check that the record, `LoadedType` and `LoadedFile` are unchanged. A third case should find a name in use when only its `.3CL` file exists.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// Any other filter, "ALL" included, lists all three setup types.
-std::vector<const char*> PatternsOf(const std::string& filter) {
-  if (filter == "1") return {"*.1CL"};
-  if (filter == "2") return {"*.2CL"};
-  if (filter == "3") return {"*.3CL"};
-  if (filter == "1&2") return {"*.1CL", "*.2CL"};
-  return {"*.1CL", "*.2CL", "*.3CL"};
+constexpr int SetupTypeCount = 3;  // setup types are numbered 1 to 3
+
+// The extension of a setup file of the type, dot included: ".1CL", ".2CL" or ".3CL".
+std::string SetupExtension(int type) { return "." + std::to_string(type) + "CL"; }
+
+// The setup types a filter lists. Any other filter, "ALL" included, lists all three.
+std::vector<int> TypesOf(const std::string& filter) {
+  if (filter == "1") return {1};
+  if (filter == "2") return {2};
+  if (filter == "3") return {3};
+  if (filter == "1&2") return {1, 2};
+  return {1, 2, 3};
 }
 
 std::string Upper(std::string text) {
@@ -38,8 +43,35 @@
   return name.find(' ') == std::string::npos;
 }
 
-// Matching ignores the text's case; part must already be upper case.
-bool Contains(const std::string& text, const char* part) { return Upper(text).find(part) != std::string::npos; }
+// The same name as DOS would see it: case is ignored.
+bool SameName(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
+
+// The setup type a file name denotes, 0 for none. The extension is looked for anywhere in the
+// name, ignoring case, .3CL first, then .2CL, then .1CL.
+int SetupTypeOf(const std::string& fileName) {
+  const std::string upper = Upper(fileName);
+  for (int type = SetupTypeCount; type >= 1; --type)
+    if (upper.find(SetupExtension(type)) != std::string::npos) return type;
+  return 0;
+}
+
+// Loads the setup file name of one type into its record of the state, then its forms and HasData.
+template <typename Setup>
+bool LoadTyped(ManagerState& state, const std::string& name, int type, Setup ManagerState::*record,
+               int (*read)(const std::string&, Setup&), void (*fillForms)(ManagerState&),
+               bool (*hasData)(const Setup&, const std::string&)) {
+  Setup setup;
+  if (read(HomePath(state, name), setup) != 0) return false;
+  // State changes only after the read returns 0, so a failed read leaves the previous setup in
+  // place.
+  state.*record = setup;
+  state.LoadedType = type;
+  fillForms(state);
+  state.HasData = hasData(state.*record, state.HomeDir);
+  // Recorded only on success, as delete and erase use it as the picked file.
+  state.LoadedFile = name;
+  return true;
+}
 
 std::string BaseName(const std::string& fileName) {
   const size_t dot = fileName.rfind('.');
@@ -68,8 +100,8 @@
 
 std::vector<std::string> ListSetups(const std::string& homeDir, const std::string& filter) {
   std::vector<std::string> names;
-  for (const char* pattern : PatternsOf(filter))
-    for (const std::string& name : platform::FindFiles(homeDir, pattern))
+  for (int type : TypesOf(filter))
+    for (const std::string& name : platform::FindFiles(homeDir, "*" + SetupExtension(type)))
       if (ListableName(name)) names.push_back(name);
   // Sorting comes before removing duplicates, so the first spelling in byte order is kept:
   // "ABC.1CL" wins over "abc.1cl".
@@ -79,7 +111,7 @@
   std::vector<std::string> unique;
   for (const std::string& name : names) {
     const bool seen = std::any_of(unique.begin(), unique.end(),
-                                  [&](const std::string& u) { return Upper(u) == Upper(name); });
+                                  [&](const std::string& u) { return SameName(u, name); });
     if (!seen) unique.push_back(name);
   }
   return unique;
@@ -113,38 +145,12 @@
 
 bool LoadSetup(ManagerState& state, const std::string& chosen) {
   const std::string name = chosen.substr(0, 12);
-  const std::string path = HomePath(state, name);
-  // The type comes from an upper-cased substring match, checked for .3CL first, then .2CL, then
-  // .1CL.
-  if (Contains(name, ".3CL")) {
-    Type3Setup setup;
-    if (ReadType3Setup(path, setup) != 0) return false;
-    // State changes only after the read returns 0, so a failed read leaves the previous setup in
-    // place.
-    state.type3 = setup;
-    state.LoadedType = 3;
-    FillType3Forms(state);
-    state.HasData = Type3HasData(state.type3, state.HomeDir);
-  } else if (Contains(name, ".2CL")) {
-    Type2Setup setup;
-    if (ReadType2Setup(path, setup) != 0) return false;
-    state.type2 = setup;
-    state.LoadedType = 2;
-    FillType2Forms(state);
-    state.HasData = Type2HasData(state.type2, state.HomeDir);
-  } else if (Contains(name, ".1CL")) {
-    Type1Setup setup;
-    if (ReadType1Setup(path, setup) != 0) return false;
-    state.type1 = setup;
-    state.LoadedType = 1;
-    FillType1Forms(state);
-    state.HasData = Type1HasData(state.type1, state.HomeDir);
-  } else {
-    return false;
-  }
-  // Recorded only on success, as delete and erase use it as the picked file.
-  state.LoadedFile = name;
-  return true;
+  switch (SetupTypeOf(name)) {
+    case 1: return LoadTyped(state, name, 1, &ManagerState::type1, ReadType1Setup, FillType1Forms, Type1HasData);
+    case 2: return LoadTyped(state, name, 2, &ManagerState::type2, ReadType2Setup, FillType2Forms, Type2HasData);
+    case 3: return LoadTyped(state, name, 3, &ManagerState::type3, ReadType3Setup, FillType3Forms, Type3HasData);
+    default: return false;
+  }
 }
 
 bool Type1HasData(const Type1Setup& setup, const std::string& homeDir) {
@@ -208,7 +214,8 @@
 bool DatabaseNameInUse(const std::string& homeDir, const std::string& name) {
   // A name is taken if any setup file of the three types, its .DAT, its owner index or any key
   // index 1 to MaxKeys exists.
-  std::vector<std::string> files = {name + ".1CL", name + ".2CL", name + ".3CL", name + ".DAT", name + "O.IDX"};
+  std::vector<std::string> files = {name + ".DAT", name + "O.IDX"};
+  for (int type = 1; type <= SetupTypeCount; ++type) files.push_back(name + SetupExtension(type));
   for (int k = 1; k <= MaxKeys; ++k) files.push_back(name + std::to_string(k) + ".IDX");
   return std::any_of(files.begin(), files.end(),
                      [&](const std::string& f) { return platform::FileExists(platform::JoinPath(homeDir, f)); });
@@ -235,7 +242,7 @@
 
 bool PickedFileMatchesName(const ManagerState& state) {
   // Compared ignoring case, so "abc.2cl" holding database "ABC" matches.
-  return Upper(BaseName(state.LoadedFile)) == Upper(LoadedDatabaseName(state));
+  return SameName(BaseName(state.LoadedFile), LoadedDatabaseName(state));
 }
 
 std::string PickedFileMismatchText(const ManagerState& state) {
